In the output-selection tree and the sheet list beside it, nodes and sheets can be ticked only by clicking their tick boxes with the mouse. Someone who moves through either view with the arrow keys still has to reach for the mouse to tick anything. Make Space tick or untick the focused node in the tree and the current sheet in the list, with the same effect as a click on that tick box. Holding the key down should toggle once. While ticking is switched off, Space must leave the ticks alone. Both views may reserve the Space key for this purpose.

Today the only way into ToggleNodeMark from the tree view is mousePressEvent. It requires m_ticking, the left button and a hit on TVstHitPosition::StateImage before it toggles hit.Node, and the constructor sets up images, selection and the overlay callback but no key. The list view's constructor likewise sets up the model, the delegate and the header without any key for ticking. Someone who has arrowed to a node or a sheet therefore has a current row but no way to tick it from the keyboard.

The header is shared with other files and stays as it is, so I cannot declare a keyPressEvent override in either view. An event filter object would also work, but it needs a class of its own plus its own handling of key repeat. A QShortcut created in each constructor is smaller. With Qt::WidgetShortcut it fires only while that particular view has the focus, so the two views can sit in one window and both use Space without becoming ambiguous. With setAutoRepeat(false) a held key toggles once instead of flickering between on and off. Both views need the same three settings, so one helper, TickOnSpace, creates the shortcut and connects it to the callback it is given.

In the tree, a click does more than toggle. It wraps the toggle in BeginUpdate and EndUpdate so that the subtree is redrawn once, then scrolls the node into view, and emits NodeTicked only if the toggle succeeded. The key has to do exactly the same in the same order, otherwise the sheets beside the tree could keep showing old ticks. Copying those lines into the shortcut would let the two paths drift apart, so I move them into TickNode and call it from both. For the mouse nothing changes: the same three conditions guard the call, and the press still goes on to TVstView::mousePressEvent afterwards.

Take a focused node whose tick is off, with m_ticking true. At present Space reaches no ticking code, the tick stays off and NodeTicked is not emitted. With the shortcut, GetFocused returns that node, ToggleNodeMark turns it on, and NodeTicked carries the node just as it would after a click. For a node with a fixed tick, ToggleNodeMark returns false by its contract, so the node is at most scrolled into view and no signal follows.

For the list, suppose row 2 is current and its sheet is off. The shortcut reads row 2 from currentIndex, ToggleMark(2) turns the sheet on, and SheetTicked(2) is emitted, which is the signal the pane already uses to settle the node's own tick. An inner cover makes ToggleMark return false, so no signal is sent. If the list has no current index, row is -1, and the row >= 0 test stops it before ToggleMark, which expects an existing item. The tree has the matching case when nothing is focused, and there the null test on node stops it.

Both callbacks check m_ticking when the key is pressed, not when the shortcut is created, so they follow every later SetTicking call. That matters because the sheet-run form switches ticking off and on through the pane, and Space must not alter the selection in the meantime.

There is one side effect. The shortcut takes Space before the base view sees it, whether ticking is on or off. Qt's item views normally use Space to select the current item and as a character in type-ahead search, so a search can no longer contain a space in these two views. With single selection the arrow keys already select the row they move to, so I consider that a fair price for the key.

A test should give each view the focus in an active window, make a row current, press Space and compare the tick and the signal with those from a click. It should press Space twice on the same node, because I still have to check that the focus survives the redraw at EndUpdate. It should also cover an inner cover, an empty list, and ticking switched off, where no tick may change.

@@ -2,7 +2,8 @@
  * Lets the user tick nodes in a tree and, beside it, the sheets of one node. TTrvSlctPane keeps in
  * m_shown the node whose sheets are listed: selecting or ticking a node loads its sheets, and
  * ticking a sheet updates that node's mark. The views react to tick boxes only while ticking is
- * on, and pass every press on to the base view. Rebuild fills the tree anew from a TVstDisp.
+ * on, and pass every mouse press on to the base view. Space ticks the focused node or the current
+ * sheet like a press on its tick box. Rebuild fills the tree anew from a TVstDisp.
  */
 #include "mainwindow/ui/TrvSlctView.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace zq {
@@ -53,6 +55,29 @@
     return images;
 }
 
+// Runs Tick when Space is pressed while the view itself has the focus; a held key runs it once.
+static void TickOnSpace(QWidget *view, std::function<void()> tick)
+{
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, view, tick);
+}
+
+// Toggles a node's tick, for the mouse and the keyboard alike.
+static void TickNode(TTrvSlctView &view, TVstNode *node)
+{
+    // The tree is redrawn once, after the whole subtree has its ticks.
+    view.BeginUpdate();
+    const bool ticked = view.Slct().ToggleNodeMark(node);
+    view.EndUpdate();
+    // Scrolled only after the update block has ended. The signal follows only if the toggle
+    // reported success.
+    view.MakeVisible(node);
+    if (ticked)
+        Q_EMIT view.NodeTicked(node);
+}
+
 TTrvSlctView::TTrvSlctView(QWidget *parent)
     : TOverlaidVstView(parent)
     , m_slct(*this)
@@ -61,6 +86,11 @@
     SetAlwaysSelect(true);
     setHeaderHidden(true);
     m_slct.ComposeOverlay = [this](int image, int overlay) { return Composed(image, overlay); };
+    TickOnSpace(this, [this] {
+        TVstNode *node = GetFocused();
+        if (m_ticking && node)
+            TickNode(*this, node);
+    });
 }
 
 TTrvSlctView::~TTrvSlctView()
@@ -73,17 +103,8 @@
 {
     const TVstHitInfo hit = GetHitTestInfoAt(event->position().toPoint());
     if (m_ticking && event->button() == Qt::LeftButton &&
-        hit.Position == TVstHitPosition::StateImage) {
-        // The tree is redrawn once, after the whole subtree has its ticks.
-        BeginUpdate();
-        const bool ticked = m_slct.ToggleNodeMark(hit.Node);
-        EndUpdate();
-        // Scrolled only after the update block has ended. The signal follows only if the toggle
-        // reported success.
-        MakeVisible(hit.Node);
-        if (ticked)
-            Q_EMIT NodeTicked(hit.Node);
-    }
+        hit.Position == TVstHitPosition::StateImage)
+        TickNode(*this, hit.Node);
     TVstView::mousePressEvent(event);
 }
 
@@ -101,6 +122,12 @@
     // The delegate is also kept in a member, because TickRect asks it for the layout.
     setItemDelegate(m_delegate = new TLsvSlctDelegate(this));
     header()->setStretchLastSection(true);
+    TickOnSpace(this, [this] {
+        // -1 when the list has no current row.
+        const int row = currentIndex().row();
+        if (m_ticking && row >= 0 && m_list.ToggleMark(row))
+            Q_EMIT SheetTicked(row);
+    });
     connect(&list, &QAbstractItemModel::modelReset, this, [this] {
         // Room beyond the widest caption, so nothing is clipped.
         for (int c = 0; c < 2; ++c) {
